On platforms where libusb has no hot-plug support, setting an event handler on the libusb bus quietly does nothing: the handler is stored, but it never hears of a programmer being plugged in or taken away. A host that relies on these events has to be told to search again by hand. The bus should report arrivals and removals there too, within about a second, and leave out programmers already present when the handler is set. A failed search must not look like a removal. Where libusb supports hot-plug, event reporting should work as it does today.

The gap sits in `RegisterHotplug`. It returns early for three different reasons: there is no context, the callback is already registered, or `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false. The first two are fine, because there is either nothing to watch or nothing left to do. The third is a real platform limit, typically met on Windows, and there the function gives up without telling anyone. `SetEventHandler` returns `void`, so the caller cannot learn that its handler will stay silent.

The `Bus` interface promises arrivals and removals "reported on a thread of the bus's choosing", with no exception for platforms. That wording leaves room for a thread other than libusb's event thread. I can therefore keep the promise inside this class, and neither the interface nor its callers have to change.

Without hot-plug support, the remaining source of truth is the enumeration itself. `CandidateList` already filters the devices, sorts them by `BusPosition` and holds its references safely. If I take one list, wait, take another and compare the positions, I get the same two kinds of event. The comparison is cheap because both lists are sorted and `BusPosition` has a full ordering, so a binary search per entry is enough.

I considered a native device notification for each platform instead. That would bring window messages or system-specific services into a file that so far talks only to libusb, and it would need its own rule for deciding which device counts as a programmer. Polling reuses the rule that the search applies, so an event and a later `Open` agree on what a candidate is. The price is a delay of up to one interval plus the enumeration time.

I put the polling into a small class, `CandidatePoll`, which runs from its construction to its destruction. The constructor takes the first enumeration on the calling thread and then starts the loop. Because of that order, a programmer plugged in after `SetEventHandler` has returned is compared against a baseline that lacks it. Taking the baseline on the new thread would leave a short window in which an arrival is silently counted as already present.

Take a bus with one programmer at bus 1, port 2, address 5 when the handler is set, on a platform without the capability. A second programmer then appears at bus 1, port 4, address 7. Today the early return leaves `hotplugRegistered_` false, and the handler is called zero times. With polling, the baseline holds one position and the next enumeration holds two, so the handler gets exactly one `BusEvent::Arrival`. The programmer that was there from the start produces no event.

If the only programmer moves from port 2 to port 4 between two enumerations, the old position is missing from the new list and the new position is missing from the old one. I report removals before arrivals, so the handler sees `Removal` and then `Arrival`, which is the order in which things happened. One limit remains: a programmer that is unplugged and plugged back within one interval, and that gets the same address on the same port, looks unchanged. A shorter interval would narrow that window but would search the bus more often, and one second seems a fair balance.

A failed enumeration needs care. When `libusb_get_device_list` returns a negative count, the `CandidateList` constructor returns early and leaves an empty list. For `Open`, an empty list just means that there is no such device, but for a comparison it would look as if every programmer had been removed. `Positions` therefore returns an empty optional in that case, and the poll keeps its last good list. Suppose one programmer is known, one search fails and the following search finds the programmer again: the handler hears nothing, which is correct.

The same optional covers a failure of the very first enumeration. If the baseline were simply empty, the first successful search would report every programmer as an arrival, although it had been plugged in all along. With no baseline, that first successful search becomes the baseline and reports nothing.

Locking is the part most likely to go wrong. The existing comment in `SetEventHandler` says that libusb's own lock is never taken while the handler mutex is held, and polling has to respect that. The poll thread enumerates without holding any mutex and takes `handlerMutex_` only for the call to the handler, through a `Report` function that the hot-plug callback now shares. Both routes therefore treat an empty handler in the same way.

Removing the handler should also end the polling, because searching the bus every second for nobody is a waste. Restarting with a fresh baseline also means that changes made while no handler was set are not delivered later as if they were new. `StopPolling` moves the poll out of `poll_` under `contextMutex_` and lets it join after that lock is released. Joining under the lock could deadlock if a running handler caused a call that needs the context. The caller may have to wait for a search in progress to finish, which is acceptable for an operation this rare. Replacing one handler with another keeps the running poll, just as it keeps the registered callback.

The destructor resets `poll_` before it does anything else. The poll thread reaches this object through the captured `this`, so it must be gone before the handler and its mutex are destroyed. `thread_` is the last member of `CandidatePoll` for a similar reason: the loop must not start before the mutex, the condition variable and the stop flag exist.

For the pause I use `SystemClock().WaitFor`, since the library routes its bounded waits through its clock. `ActiveClock` would be the wrong choice here: a test can replace that clock while the poll is waiting on it, and real devices do not move in virtual time. The wait ends early when `stop_` is set, so destroying the poll never has to sit out the full second. It still has to be checked that the system clock outlives a bus that is kept until process exit.

Where the capability is present, the path through `libusb_hotplug_register_callback` stays the same and no polling thread is started. A test should pin that down on a platform with hot-plug. On one without it, a test should cover a single arrival, a single removal, silence about programmers present at the start, and no events after the handler is removed. The failed search deserves a case of its own if the emulated bus can be made to fail, because that mistake would otherwise surface only as a false removal on a real machine.

@@ -4,8 +4,13 @@
 #include "usb/libusb_bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,7 @@
         const ssize_t count = libusb_get_device_list(context, &all);
         if (count < 0)
             return;
+        enumerated_ = true;
         const auto filter = UsbIdFilter();
         for (ssize_t i = 0; i < count; ++i) {
             if (IsCandidate(all[i], filter)) {
@@ -59,7 +65,19 @@
         return devices_[static_cast<std::size_t>(index)].second;
     }
 
+    // Where the candidates are, sorted; nothing when the enumeration itself failed.
+    std::optional<std::vector<BusPosition>> Positions() const {
+        if (!enumerated_)
+            return std::nullopt;
+        std::vector<BusPosition> positions;
+        positions.reserve(devices_.size());
+        for (const auto& entry : devices_)
+            positions.push_back(entry.first);
+        return positions;
+    }
+
   private:
+    bool enumerated_ = false;
     std::vector<std::pair<BusPosition, libusb_device*>> devices_;
 };
 
@@ -78,9 +96,78 @@
     (void)libusb_set_configuration(handle, wanted);
 }
 
+// The pause between two enumerations where libusb does not report arrivals and removals.
+constexpr Millis kPollInterval{1000};
+
+// Finds arrivals and removals by comparing each enumeration with the one before, for platforms
+// where libusb has no hot-plug support. Runs from its construction to its destruction.
+class CandidatePoll {
+  public:
+    // The devices present now are the baseline and are not reported. `report` is called on the
+    // poll's own thread, once for each device that came or went.
+    CandidatePoll(std::shared_ptr<LibusbContext> context, std::function<void(BusEvent)> report)
+        : context_(std::move(context)),
+          report_(std::move(report)),
+          known_(CandidateList(context_->get()).Positions()),
+          thread_([this] { Run(); }) {}
+    // A report running now has returned when this ends.
+    ~CandidatePoll() {
+        {
+            std::scoped_lock lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    CandidatePoll(const CandidatePoll&) = delete;
+    CandidatePoll& operator=(const CandidatePoll&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Real devices come and go in real time, so this never waits on a test's clock.
+        while (!SystemClock().WaitFor(lock, wake_, kPollInterval, [this] { return stop_; })) {
+            lock.unlock();
+            Compare();
+            lock.lock();
+        }
+    }
+
+    void Compare() {
+        auto present = CandidateList(context_->get()).Positions();
+        // A failed enumeration says nothing about the devices: keep the last good one.
+        if (!present)
+            return;
+        if (known_) {
+            ReportMissing(*known_, *present, BusEvent::Removal);
+            ReportMissing(*present, *known_, BusEvent::Arrival);
+        }
+        known_ = std::move(present);
+    }
+
+    // Reports `event` for each position of `from` that the sorted `other` lacks.
+    void ReportMissing(const std::vector<BusPosition>& from, const std::vector<BusPosition>& other,
+                       BusEvent event) {
+        for (const auto& position : from) {
+            if (!std::binary_search(other.begin(), other.end(), position))
+                report_(event);
+        }
+    }
+
+    std::shared_ptr<LibusbContext> context_;
+    std::function<void(BusEvent)> report_;
+    std::optional<std::vector<BusPosition>> known_;  // the poll thread's, once it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;   // guarded by mutex_
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class LibusbBus final : public Bus {
   public:
     ~LibusbBus() override {
+        // The poll's thread reaches this object: it must have ended before it goes.
+        poll_.reset();
         if (context_ != nullptr && hotplugRegistered_) {
             libusb_hotplug_deregister_callback(context_->get(), hotplug_);
             // A callback that libusb had started before the deregistration still runs on the
@@ -129,7 +216,9 @@
         // libusb's own lock is never taken while the handler mutex is held: its callbacks take
         // the handler mutex under it.
         if (wanted)
-            RegisterHotplug();
+            WatchDevices();
+        else
+            StopPolling();
     }
 
   private:
@@ -142,11 +231,30 @@
         return context_;
     }
 
-    void RegisterHotplug() {
+    void Report(BusEvent event) {
+        std::scoped_lock lock(handlerMutex_);
+        if (handler_)
+            handler_(event);
+    }
+
+    void StopPolling() {
+        std::unique_ptr<CandidatePoll> ended;
+        {
+            std::scoped_lock lock(contextMutex_);
+            ended = std::move(poll_);
+        }
+        // `ended` joins its thread here, with no mutex held that a running report may need.
+    }
+
+    // Has libusb report arrivals and removals, or polls for them where it cannot.
+    void WatchDevices() {
         const auto context = Context();
         std::scoped_lock lock(contextMutex_);
-        if (context == nullptr || hotplugRegistered_ ||
-            !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        if (context == nullptr || hotplugRegistered_ || poll_ != nullptr)
+            return;
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            poll_ = std::make_unique<CandidatePoll>(context,
+                                                    [this](BusEvent event) { Report(event); });
             return;
         }
         const int registered = libusb_hotplug_register_callback(
@@ -164,15 +272,13 @@
         auto* bus = static_cast<LibusbBus*>(self);
         if (!IsCandidate(device, UsbIdFilter()))
             return 0;
-        std::scoped_lock lock(bus->handlerMutex_);
-        if (bus->handler_) {
-            bus->handler_(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? BusEvent::Arrival
-                                                                       : BusEvent::Removal);
-        }
+        bus->Report(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? BusEvent::Arrival
+                                                                 : BusEvent::Removal);
         return 0;  // stay registered
     }
 
     std::mutex contextMutex_;
+    std::unique_ptr<CandidatePoll> poll_;  // only where libusb has no hot-plug support
     std::shared_ptr<LibusbContext> context_;
     bool contextChosen_ = false;
     bool hotplugRegistered_ = false;
